The data-aware edits judge a character only when it arrives as a key press. Text that is pasted, dropped or committed by an input method goes in unjudged, so a number box accepts letters, thousands commas or a trailing line break, and the user probably learns of it only when the field is written.

Such text should follow the field's own character rule. Stray spaces, invisible marks, Arabic digits and the thousands separators of a number should be tidied where the field refuses them. Text that still does not fit should be refused whole with a beep, never entered in part.

The event filter of DbEditBinder asks the field about a character in one place only, the KeyPress branch. There it takes the first character of k->text(), and if that character is printable and f->isValidChar refuses it, the key is swallowed. That works for typing, because a key normally brings one character.

Other text never meets that check. For Ctrl+V, k->text() is a control character or empty, so the isPrint condition fails and QLineEdit pastes the whole clipboard. A drop, a middle click where the platform has a selection clipboard, and Paste in the edit's context menu bring no character key at all. An input method commits its text through a QInputMethodEvent, which the filter passes on without looking at it.

Two values show the effect. Pasting "1,250" followed by a line break into an Int32 field puts the comma and whatever QLineEdit makes of the line break into the box. Pasting "12 pcs" puts in the letters, although typing the same letters is presumably refused. The field probably sees the text only when it is written, on leaving the edit or before a post, and the whole entry is then likely to be refused, long after the paste that caused it.

The rule to apply already exists: Field::isValidChar is virtual, and DateField and TimeField override it. I do not want a second list of allowed characters in this file. The new enterableText therefore starts by asking isValidChar about every character, and a text that passes is returned untouched. The control then inserts it by its own code, so a paste into a field that takes all of its characters behaves as it does today.

For a text that does not pass, the tempting answer is to drop the refused characters. That is dangerous with numbers: "12.50" pasted into an integer field that refuses the point would become 1250, a hundred times the amount, and nothing would warn the user. So I clean up only what carries no meaning, ask the field again, and refuse the whole text if anything is still wrong.

The cleaning covers what really comes along when a value is copied. Refused white space becomes a space, and simplified() then trims the ends. This removes the line break a spreadsheet cell tends to bring, yet two cells such as "12" and "50" stay separated by a space and are refused instead of joining into 1250. Refused characters that are not printable, such as direction marks copied from Arabic text, are skipped. Surrogates count as not printable in QChar, so I keep them explicitly; otherwise an emoji would vanish and the rest of the text would be accepted.

Arabic digits matter in a bilingual program. When the field refuses such a digit, its digitValue gives the ASCII one, and isDigit keeps superscripts out of that conversion. In a number field the Arabic decimal and thousands separators become a point and a comma. All of this happens only to characters the field refuses, so a text field that accepts Arabic digits keeps them as they are.

Commas need the most care. I remove them only from a number field, only when the text still does not fit, and only when the whole text has the shape of a grouped number: one to three digits, then groups of exactly three, then an optional decimal part. "1,250" with its line break thus becomes "1250". "12,5" does not have that shape and is refused. "1,250.00" in an integer field loses its commas but still has the point, so it is refused if the field refuses the point.

The list of number types already stands in namesNoRecord. I move it into isNumber, which both functions use, so the two cannot drift apart. The types and the remaining conditions of namesNoRecord stay the same.

I considered doing the check in a textEdited handler, which would catch every route at once. At that point, however, the text is already in the edit, and the handler cannot tell a paste from a change made by code through insert(). A QValidator would also judge texts that the binder itself sets. Acting on the events keeps the change to what the user brings in. For the same reason the cleaned text goes in through a single insert() call, which emits textEdited once, as a paste does. The master card screen calls UpdateRecord on that signal, so several smaller insertions would mean several writes.

Each route has a detail of its own. A drop has to go in at the mouse position, and because QLineEdit does not see a drop handled here, I send it a QDragLeaveEvent so that its drop cursor disappears. A refused drop is ignored and not accepted, since accepting a move would let the source delete its text. A drop that comes from the same edit is left to QLineEdit. With Ctrl+Shift+Insert the text is read from the selection clipboard, because QLineEdit uses that one for this key.

The context menu's Paste is connected straight to QLineEdit::paste, so no event filter sees it. I build the standard menu, find Paste by the same translated text Qt builds it from, and redirect that action. If the text were ever not found, the menu would still work as it does today. A read-only edit or one with another context menu policy keeps its current handling. For an input method I change the commit string in the event itself, so the composition still ends normally inside QLineEdit.

What the user notices is the beep and an unchanged box when a text cannot be entered. A refused key stays silent, and typed keys keep their present check. A selection survives a refused paste, because takeText touches the edit only once it has a text to insert. A text that cleans down to nothing, such as a lone line break, counts as refused for the same reason.

A test should set the clipboard and send Ctrl+V to a Tk47dbEdit on an Int32 field. "1,250" with a line break should give "1250", and "12 pcs" over a selected "7" should leave "7" in place. The digits "٣٤" should give "34", and a text field should receive its paste unchanged. A QInputMethodEvent committing "5 " should give "5". These expectations assume that an Int32 field accepts ASCII digits and refuses commas, letters and spaces, which still has to be checked against the data layer.

@@ -6,11 +6,24 @@
 #include "library/components/widgets/BiLang.h"
 #include "platform/data/DataSet.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
+
+#include <algorithm>
+#include <optional>
 
 namespace n47 {
 
@@ -43,14 +56,18 @@
 
 namespace {
 
+bool isNumber(const norvane::data::Field &f)
+{
+    const FieldType t = f.dataType();
+    return t == FieldType::Int16 || t == FieldType::Int32 || t == FieldType::Int64
+           || t == FieldType::Currency || t == FieldType::Float;
+}
+
 // A number naming a record (a field "..._id": a document, a voucher, a store, a kind, a book
 // number) that holds 0 names none; its box shows blank rather than "0".
 bool namesNoRecord(const norvane::data::Field &f)
 {
-    const FieldType t = f.dataType();
-    const bool number = t == FieldType::Int16 || t == FieldType::Int32 || t == FieldType::Int64
-                        || t == FieldType::Currency || t == FieldType::Float;
-    return number && !f.onGetText
+    return isNumber(f) && !f.onGetText
            && f.fieldName().endsWith(QLatin1String("_id"), Qt::CaseInsensitive) && !f.isNull()
            && f.asCurrency().isZero();
 }
@@ -98,6 +115,87 @@
     return true;
 }
 
+namespace {
+
+// A text that comes whole (pasted, dropped, from an input method) as the field can take it. One
+// of valid characters stays as it is. In any other the refused spaces around it, invisible
+// marks, Arabic digits and the thousands separators of a number are tidied; null when it still
+// does not fit: leaving single characters out could make another value of it ("12.50": 1250).
+std::optional<QString> enterableText(const norvane::data::Field &f, const QString &text)
+{
+    const auto fits = [&f](const QString &s) {
+        return std::all_of(s.cbegin(), s.cend(), [&f](QChar c) { return f.isValidChar(c); });
+    };
+    if (fits(text))
+        return text;
+    const bool number = isNumber(f);
+    QString clean;
+    for (const QChar c : text) {
+        if (f.isValidChar(c))
+            clean += c;
+        else if (c.isSpace())
+            clean += u' ';
+        else if (c.isDigit())
+            clean += QChar(u'0' + c.digitValue());
+        else if (number && c == QChar(0x066B)) // Arabic decimal separator
+            clean += u'.';
+        else if (number && c == QChar(0x066C)) // Arabic thousands separator
+            clean += u',';
+        else if (c.isPrint() || c.isSurrogate())
+            clean += c;
+    }
+    clean = clean.simplified();
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
+    if (number && !fits(clean) && grouped.match(clean).hasMatch())
+        clean.remove(u',');
+    if (clean.isEmpty() || !fits(clean))
+        return std::nullopt;
+    return clean;
+}
+
+enum class Taken { AsIs, Cleaned, Refused };
+
+// Enters a text from outside by the field's rule, at the given position or over the selection.
+// AsIs: nothing was done, the edit is to take the text itself.
+Taken takeText(QLineEdit *edit, const FieldDataLink &link, const QString &text, int at = -1)
+{
+    const norvane::data::Field *f = link.Field();
+    if (!f || edit->isReadOnly())
+        return Taken::AsIs;
+    const std::optional<QString> clean = enterableText(*f, text);
+    if (!clean) {
+        QApplication::beep();
+        return Taken::Refused;
+    }
+    if (*clean == text)
+        return Taken::AsIs;
+    if (at >= 0)
+        edit->setCursorPosition(at);
+    edit->insert(*clean);
+    return Taken::Cleaned;
+}
+
+// The edit's standard menu, its Paste following the field's rule.
+void showMenu(QLineEdit *edit, const FieldDataLink *link, const QPoint &globalPos)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (!action->text().startsWith(QLineEdit::tr("&Paste")))
+            continue;
+        action->disconnect(edit);
+        QObject::connect(action, &QAction::triggered, link, [edit, link] {
+            if (takeText(edit, *link, QApplication::clipboard()->text()) == Taken::AsIs)
+                edit->paste();
+        });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 bool DbEditBinder::eventFilter(QObject *o, QEvent *e)
 {
     if (o == m_edit) {
@@ -110,6 +208,15 @@
         } else if (e->type() == QEvent::KeyPress) {
             auto *k = static_cast<QKeyEvent *>(e);
             const norvane::data::Field *f = m_link.Field();
+            if (k->matches(QKeySequence::Paste)) {
+                // Ctrl+Shift+Insert pastes the selection, as in every line edit.
+                const bool selection = k->key() == Qt::Key_Insert
+                                       && k->modifiers().testFlag(Qt::ControlModifier);
+                const QString text = QApplication::clipboard()->text(
+                    selection ? QClipboard::Selection : QClipboard::Clipboard);
+                if (takeText(m_edit, m_link, text) != Taken::AsIs)
+                    return true;
+            }
             if (k->key() == Qt::Key_Escape && m_modified) {
                 m_modified = false;
                 showField();
@@ -118,6 +225,45 @@
             if (f && !k->text().isEmpty() && k->text().at(0).isPrint()
                 && !f->isValidChar(k->text().at(0)))
                 return true; // not a character of this field
+        } else if (e->type() == QEvent::InputMethod) {
+            auto *im = static_cast<QInputMethodEvent *>(e);
+            const norvane::data::Field *f = m_link.Field();
+            if (f && !m_edit->isReadOnly()) {
+                const std::optional<QString> text = enterableText(*f, im->commitString());
+                if (!text) {
+                    im->setCommitString(QString());
+                    QApplication::beep();
+                } else if (*text != im->commitString()) {
+                    im->setCommitString(*text, im->replacementStart(), im->replacementLength());
+                }
+            }
+        } else if (e->type() == QEvent::Drop) {
+            auto *d = static_cast<QDropEvent *>(e);
+            const Taken taken = d->source() == m_edit
+                                    ? Taken::AsIs
+                                    : takeText(m_edit, m_link, d->mimeData()->text(),
+                                               m_edit->cursorPositionAt(d->position().toPoint()));
+            if (taken != Taken::AsIs) {
+                if (taken == Taken::Cleaned)
+                    d->acceptProposedAction();
+                else
+                    d->ignore(); // a text being moved stays where it was
+                // The edit does not see this drop: its drop cursor goes as when a drag leaves.
+                QDragLeaveEvent leave;
+                QApplication::sendEvent(m_edit, &leave);
+                return true;
+            }
+        } else if (e->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::MiddleButton
+                && QApplication::clipboard()->supportsSelection()
+                && takeText(m_edit, m_link, QApplication::clipboard()->text(QClipboard::Selection),
+                            m_edit->cursorPosition()) != Taken::AsIs)
+                return true;
+        } else if (e->type() == QEvent::ContextMenu) {
+            if (m_edit->contextMenuPolicy() == Qt::DefaultContextMenu && !m_edit->isReadOnly()) {
+                showMenu(m_edit, &m_link, static_cast<QContextMenuEvent *>(e)->globalPos());
+                return true;
+            }
         }
     }
     return QObject::eventFilter(o, e);
